The browser tests produce pictures of the Russian report and of one result page, and ZEL_REPORT_SCREENSHOTS can name a folder that keeps them. The protocol, which the lab hands to its client, gets no picture, so its layout cannot be looked at in the same way. Please have its test save protocol.png beside the others. The picture checks are also too weak: they accept an image left in the kept folder by an earlier run, and a file that is empty or cut short. A picture should count only if the present run wrote it as a complete PNG.

The Russian report test is where pictures are made today. It reads ZEL_REPORT_SCREENSHOTS, falls back to dir_ when the variable is unset, starts the browser once for report.png and once for page-svg.png, and then asks fs::exists about each file. The protocol test opens its page once, checks the console messages, the two charts and the data-drawn marks, and stops there. Those checks read the log and the DOM, so they say nothing about how the page looks, and nobody gets a protocol image to inspect.

The existence check has a second weakness, and it follows from the variable itself. The folder it names is meant to outlive the test, so on a second run report.png and page-svg.png are already there. Suppose the folder holds report.png from last week and Chromium fails to write a new one. Under the present lines fs::exists(where / "report.png") is true and the test passes on last week's picture. The old image has to be removed before the browser starts, so that whatever is found afterwards comes from this run.

Existence is also a low bar for the content. A report.png of zero bytes, or one whose writing broke off halfway, exists just as well as a good one. A PNG has a fixed eight-byte signature at the start and closes with an IEND chunk that carries no data, so the chunk's name and checksum are always the same eight bytes. Checking both ends tells a complete file from an empty or truncated one without an image library. For the zero-byte file, starts_with and ends_with are both false and the test fails, where today it passes. A missing file should fail the same way, because readAll probably returns an empty string when it cannot open its path.

Adding the protocol picture by copying the block would give a second version of the same folder choice and a third of the flags and check, and the stale-file fix would have to be repeated in each. I prefer one member of the Browser fixture that takes the page, the image name and the window size. It belongs there because it needs dir_ and run, and both tests already use that fixture. The comments about the variable and about the screenshot flags replacing --dump-dom move along with the code they describe.

I considered comparing the width and height in the PNG header with the requested window, for example 1200 by 1800. I leave that out, because how the headless window size maps to the image size may differ between Chromium versions, and such a check could fail on a perfectly good picture. The run's exit status stays unchecked for screenshots, as it is now, since the image is the thing of interest. The browser's log is attached to both expectations, which also helps page-svg.png, whose check prints no log today.

In the protocol test the page's path has to be kept in a variable, because the file is now opened twice. The picture comes last, after the DOM checks. The order is safe for them because r already holds its own copies of the log and the DOM. I use the window size of the report, 1200,1800, so that the two images are easy to compare side by side. The price is one more browser start in that test.

For someone who sets ZEL_REPORT_SCREENSHOTS, the names report.png and page-svg.png and their window sizes stay as they are, and protocol.png joins them. An older file of one of these three names is deleted just before its replacement is made. If the new run then fails, the old picture is gone, which I think is right: a leftover image would mislead whoever opens the folder. The folder itself is not created, so it still has to exist beforehand.

What the tests should pin down is that each of the three pictures is a whole PNG written by the current run. I keep the signature and the ending as two separate expectations, so that a failure shows whether the file is no PNG at all or merely an incomplete one. The starts_with and ends_with members of std::string need C++20, which the project's headers already rely on through std::span and defaulted comparison.

@@ -90,6 +90,24 @@
     return r;
   }
 
+  // Takes the picture `name` of a page at a window of `size`, e.g. "1200,1800", and checks that
+  // this run wrote it whole. ZEL_REPORT_SCREENSHOTS names a folder that keeps the images.
+  // Otherwise they go to the test folder, which is removed when the test passes.
+  void screenshot(const fs::path& page, const std::string& name, const std::string& size) {
+    const char* shots = std::getenv("ZEL_REPORT_SCREENSHOTS");
+    const fs::path image = (shots ? fs::path(shots) : dir_) / name;
+    // A kept folder may hold the image of an earlier run, which must not pass for this one.
+    fs::remove(image);
+    // The screenshot flags take the place of --dump-dom, so this run's dom is empty and only the
+    // image file is checked.
+    const BrowserRun shot = run(page, "--window-size=" + size + " --screenshot=" + image.string());
+    const std::string png = readAll(image);
+    // A PNG starts with a fixed signature and ends with the IEND chunk, which has no data and so
+    // always the same checksum. A file cut short lacks the second.
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << image.string() << "\n" << shot.log;
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82")) << image.string() << "\n" << shot.log;
+  }
+
   fs::path dir_;
 };
 
@@ -181,12 +199,15 @@
   in.points[0].placements = {{"Школа № 5", in.points[0].name, 1137, {2024, 3, 4, 8, 0, 0}, {2024, 3, 7, 8, 0, 0}}};
   std::ostringstream html;
   archive::writeProtocolHtml(html, in);
-  const BrowserRun r = run(write("protocol.html", html.str()));
+  const fs::path page = write("protocol.html", html.str());
+  const BrowserRun r = run(page);
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(consoleLines(r.log), std::vector<std::string>{});
   EXPECT_EQ(attribute(r.dom, "data-charts"), "drawn") << r.log;
   EXPECT_EQ(attribute(r.dom, "data-chart-count"), "2");
   EXPECT_EQ(count(r.dom, "data-drawn=\"true\""), 2u);
+  // The same window as the report's picture, so that the two can be compared.
+  screenshot(page, "protocol.png", "1200,1800");
 }
 
 // The page gets an image from outside the file, and the run must log it, which shows that
@@ -229,19 +250,10 @@
   // Each page brings two SVGs, the page and its spectrum.
   EXPECT_EQ(count(dom.dom, "<svg"), 2 * input.pages.size());
 
-  // ZEL_REPORT_SCREENSHOTS names a folder that keeps the images. Otherwise they go to the test
-  // folder, which is removed when the test passes.
-  const char* shots = std::getenv("ZEL_REPORT_SCREENSHOTS");
-  const fs::path where = shots ? fs::path(shots) : dir_;
-  // The screenshot flags take the place of --dump-dom, so this run's dom is empty and only the
-  // image file is checked.
-  const BrowserRun shot =
-      run(page, "--window-size=1200,1800 --screenshot=" + (where / "report.png").string());
-  EXPECT_TRUE(fs::exists(where / "report.png")) << shot.log;
+  screenshot(page, "report.png", "1200,1800");
   const fs::path svg = write("page.svg", input.pages.front().pageSvg);
   // The page SVG is opened on its own as a file, at a window of 610 by 451.
-  run(svg, "--window-size=610,451 --screenshot=" + (where / "page-svg.png").string());
-  EXPECT_TRUE(fs::exists(where / "page-svg.png"));
+  screenshot(svg, "page-svg.png", "610,451");
 }
 
 }  // namespace
